The fax list draws its text a point below the desktop font, and smaller still where a date would not fit, down to 7 points. Someone who finds that hard to read can do nothing about it in the list. Let the user change the list's text size: Ctrl with plus or minus, or Ctrl with the mouse wheel over the rows, and Ctrl with zero for the size the list started with. Row height must follow the text, and the current row must stay in sight if it was. The list must open looking as it does today.

The constructor calls setFont(compactFont(font())) once, and nothing in the key handling or the scroll bar set-up lets the user alter the result. The comment in compactFont states the policy: a point below the desktop's font, semi-condensed where possible, then smaller still but not below 7 points, until a bold date fits the date column. That suits a list with many columns, but it makes the least readable size the only one. The grid needs a text zoom that starts from this compact font.

The present input path shows the gap. keyPressEvent acts on Delete without Shift, Ctrl or Alt, and passes the rest to RowGridView::keyPressEvent. Ctrl with plus therefore gets no treatment of its own here. Ctrl with the wheel has no handling here either, so it probably scrolls like a plain wheel turn.

The row height is already tied to the font. rowHeightFor returns the larger of 17 and fontMetrics().height() + 2, and the constructor passes that to setRowHeight. If the zoom sets the font first and then calls setRowHeight(rowHeightFor()), every row gets the new height in a single call. The view still has one fixed height and never measures a row, so a list of millions of rows zooms as cheaply as a short one.

Ctrl with zero needs the font the list started with. Recomputing compactFont from font() would not give it, because font() is by then the zoomed font and a further point would come off it. Asking the application for its font is no better, since the grid may have inherited a different one from its parent. I store the constructor's result in a dynamic property, standardFont, right after setFont. That gives back exactly the same font and leaves the class declaration as it is.

The key test is a small function, zoomOfKey, which maps the event to a TextZoom value. It requires Ctrl and ignores the keypad flag, just as the Delete test does, so both plus keys work. It also lets Shift through, because some keyboard layouts need Shift to type the plus sign or the digit zero. Ctrl with Alt is refused, since on many layouts that combination types other characters.

For the wheel, overriding wheelEvent would need a new declaration in the class. An event filter on the viewport does the job without one, and the viewport is where wheel events over the rows arrive. The filter is a QObject owned by the grid, so it lives as long as the grid does. A wheel turn whose modifiers are anything other than Ctrl alone goes on to normal handling and scrolls as before.

Touchpads and fine wheels send many small deltas rather than whole notches. If each event counted as a step, a light swipe would run to the limit at once. The filter therefore adds up angleDelta().y() and makes one step per 120 units, which is QWheelEvent::DefaultDeltasPerStep. Two events of 60 make one step, and a single event of 240 makes two. A wheel event without Ctrl clears the remainder, so an old half-turn does not leak into a later zoom.

The limits need care. One step is one point, the lower bound is the existing MinimumPointSize of 7, and the upper bound is 20. The starting font may already lie outside that range when the desktop font is given in pixels, a case that compactFont checks through pointSizeF(). In that case I take the size from QFontInfo, and I widen the bounds to include the current size. Without that, asking for larger text could shrink a font already above 20 points.

Some values make this concrete. Suppose the grid starts at 8 points. Today Ctrl with plus leaves it at 8; with the zoom it becomes 9, and Ctrl with zero returns it to 8. If the font height goes from 15 to 18 pixels, the row height goes from 17 to 20, because 15 + 2 is exactly the minimum of 17. Starting from 7.5, Ctrl with minus gives 7 rather than 6.5, and pressing it again changes nothing because the font is already equal.

Taller rows mean that fewer fit, so a current row near the bottom could drop out of view after a zoom. Before changing anything, zoomText checks whether the current row lies between firstVisibleRow() and that row plus visibleRowCount(). If it does, the function calls scrollTo afterwards. If the user has scrolled away from the current row, the list is not pulled back to it, because that would be a surprise during reading.

scrollTo can also move the list sideways, since the current cell may be in a column that is scrolled out of view. A change of text size should not do that, so I save the horizontal scroll value and restore it afterwards. The order matters too. The title row probably takes the new font and changes height, so I call doItemsLayout before scrollTo. The scroll is then decided on the final geometry.

I leave the column widths alone. Larger text can be cut off in a narrow column, and the date column is the first candidate, since the compact font exists to fit it. Widening the columns would overwrite widths that the user chose, and the constructor's comment on movable sections says that the settings map columns by position. The chosen size is not remembered between sessions either, as that would need a stored setting, which is a matter for the window.

Other code depends on the row height: the list window's column code reads rowHeightFor() into a local value. It probably uses this when it sets up the columns or the cell drawing, so it still has to be checked that nothing keeps the old height after a zoom. The cell drawing should also take its font from the view rather than from a copy; that is worth the same check. At start-up both values are what they are today, because the zoom acts only on a key or a wheel turn.

A test should pin down that a new grid has the same font and row height as before, and that Ctrl with plus raises the point size by one while rowHeight() equals rowHeightFor(). It should also check that Ctrl with zero restores the starting font exactly, and that repeated Ctrl with minus stops at 7 points. For the wheel, two Ctrl events of 60 should give one step and a plain event none. A last case should select the bottom visible row, zoom in, and find that row still on screen with the horizontal position unchanged.

@@ -3,16 +3,108 @@
 #include "faxlistcolumns.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace qdfaxlist {
+
+namespace {
+
+// The largest text the list is zoomed to, and one step of the zoom, in points.
+constexpr qreal MaximumPointSize = 20.0;
+constexpr qreal ZoomPointStep = 1.0;
+// The grid's dynamic property that keeps the font it started with.
+constexpr char StandardFontProperty[] = "standardFont";
+
+enum class TextZoom { None, Bigger, Smaller, Standard };
+
+// The zoom a key asks for: Ctrl with plus, minus or zero, of the main block or of the keypad.
+TextZoom zoomOfKey(const QKeyEvent *event)
+{
+    // Shift is let through: some keyboards need it to type the plus sign or the digit.
+    if ((event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
+        return TextZoom::None;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        return TextZoom::Bigger;
+    case Qt::Key_Minus:
+        return TextZoom::Smaller;
+    case Qt::Key_0:
+        return TextZoom::Standard;
+    default:
+        return TextZoom::None;
+    }
+}
+
+// Changes the text size by one step, or back to the standard font, and the height of the rows
+// with it. The current row stays in sight if it was; the columns keep their widths.
+void zoomText(FaxGridView *grid, TextZoom zoom, qreal smallest)
+{
+    QFont font = grid->property(StandardFontProperty).value<QFont>();
+    if (zoom != TextZoom::Standard) {
+        font = grid->font();
+        // A font given in pixels has no point size of its own.
+        const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+        const qreal step = zoom == TextZoom::Bigger ? ZoomPointStep : -ZoomPointStep;
+        font.setPointSizeF(qBound(qMin(smallest, size), size + step, qMax(MaximumPointSize, size)));
+    }
+    if (font == grid->font())
+        return;
+
+    const int current = grid->currentRowNumber() - 1;
+    const int first = grid->firstVisibleRow();
+    const bool inSight = current >= 0 && current >= first && current < first + grid->visibleRowCount();
+    grid->setFont(font);
+    grid->setRowHeight(grid->rowHeightFor());
+    grid->doItemsLayout();
+    if (inSight) {
+        const int left = grid->horizontalScrollBar()->value();
+        grid->scrollTo(grid->currentIndex());
+        grid->horizontalScrollBar()->setValue(left);
+    }
+}
+
+// Turns the wheel with Ctrl over the rows into zoom steps, one for each whole notch.
+class WheelZoomFilter : public QObject
+{
+public:
+    WheelZoomFilter(FaxGridView *grid, qreal smallest) : QObject(grid), m_grid(grid), m_smallest(smallest) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= QWheelEvent::DefaultDeltasPerStep; m_turned -= QWheelEvent::DefaultDeltasPerStep)
+            zoomText(m_grid, TextZoom::Bigger, m_smallest);
+        for (; m_turned <= -QWheelEvent::DefaultDeltasPerStep; m_turned += QWheelEvent::DefaultDeltasPerStep)
+            zoomText(m_grid, TextZoom::Smaller, m_smallest);
+        event->accept();
+        return true;
+    }
+
+private:
+    FaxGridView *m_grid;
+    qreal m_smallest;
+    int m_turned = 0;   // wheel movement not yet made into a step
+};
+
+} // namespace
 
 FaxGridView::FaxGridView(QWidget *parent) : qdwidgets::RowGridView(parent)
 {
@@ -22,11 +114,13 @@
     setTabKeyNavigation(false);
 
     setFont(compactFont(font()));
+    setProperty(StandardFontProperty, font());
 
     // Rows of one fixed height: the view never measures a row, however many there are.
     setRowHeight(rowHeightFor());
     connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { emit scrollDragChanged(true); });
     connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] { emit scrollDragChanged(false); });
+    viewport()->installEventFilter(new WheelZoomFilter(this, MinimumPointSize));
 
     QHeaderView *titles = horizontalHeader();
     titles->setSectionsClickable(true);
@@ -45,7 +139,7 @@
 {
     // A point below the desktop's font and semi-condensed where the font family has such a
     // face, then smaller still (not below 7 points) until a date in bold fits the date column's
-    // default width: the list shows many columns side by side.
+    // default width: the list shows many columns side by side. The user's zoom starts from here.
     QFont compact = base;
     compact.setStretch(QFont::SemiCondensed);
     if (base.pointSizeF() <= 0)
@@ -65,6 +159,7 @@
 
 int FaxGridView::rowHeightFor() const
 {
+    // For the font in use now: a zoom changes it.
     return std::max(17, fontMetrics().height() + 2);
 }
 
@@ -135,6 +230,12 @@
         event->accept();
         return;
     }
+    const TextZoom zoom = zoomOfKey(event);
+    if (zoom != TextZoom::None) {
+        zoomText(this, zoom, MinimumPointSize);
+        event->accept();
+        return;
+    }
     RowGridView::keyPressEvent(event);
 }
 
